The workload section tests mostly search a whole card for a fragment, so a value can stand in the wrong row and still pass. The check that the CPU's residency is hidden is the clearest case, because a GPU row with the same TOPS satisfies it too. Tie row values, verdicts, agreement figures and placement segments to the measurement or strip they belong to, with their order. Also cover that a result which failed its gate stays in the table, and that cards for different workloads do not mix. The report's output must not change.

The tests render a card to one HTML string and then ask, mostly through HasSubstr, whether a fragment occurs somewhere in it. That works while a fragment can come from one place only. It fails when a record has several entries, because the assertion does not say which table row the fragment belongs to.

MeasurementRowsAndVerdicts shows the problem concretely. Its comment says that the CPU's residency is not shown, and the assertion looks for a TOPS cell of 1.00, then a dash cell, then the opening of another cell. The b:gpu entry also has 1.0 TOPS and no placement, and a later assertion in the same test expects exactly 1.00 followed by a dash in its row. The next cell there is the agreement cell, which has the same class. The GPU row therefore satisfies the CPU assertion by itself.

Suppose the renderer printed the CPU's accel_pct of 100 as "100%". Under the present lines the search still finds 1.00 and a dash in the b:gpu row, so the test passes although the behaviour in the comment is broken. With a lookup by target and precision, the fifth cell of the a:cpu row would be "100%" where a dash cell is expected, and the test would fail in the right place.

The verdicts have a milder form of the same weakness. FAIL and unverified are each looked for anywhere in the card, so swapping them between a:cpu and b:gpu goes unnoticed. In OnlyFailedEntries the skip reason and the default failure text are also not tied to coreml:gpu and coreml:cpu. Only the coreml:npu message is written together with its target and precision.

I want a small reader for the markup rather than longer search strings. Longer strings would bind each value to its row, but every assertion would become a wall of repeated tags, and a mismatch would print the entire card. A list of cells compared with ElementsAre states the column order and the column count, and a failure names the element that differs. A real HTML parser would be a new dependency for very regular markup, so I do not consider it further.

The reader has one general step, pieces, which collects each stretch from an opening mark to its closing mark in page order. On top of it, cells finds the row that holds a given target and precision and returns the cells after those two. The helper between from the test support already cuts out the row up to its closing tag, so I reuse it. A third helper, cardOf, cuts one workload's card out of a section by its heading.

A lookup that finds nothing must not look like an empty but valid row. cells therefore requires exactly one match for its target and precision, and otherwise records a failure and returns an empty list. This also avoids calling substr past the end of an empty string. pieces likewise records a failure when an opening mark has no closing mark. Both use ADD_FAILURE, so the test continues and reports its other problems too.

For the full a:gpu row, the expected cells are the ones the present long string already spells out: 12,345.7, 1.23, a dash, 2.00, 100%, the empty agreement figure and the verdict with its two remarks. I keep a separate assertion that the crash row follows directly after the verdict. That adjacency spans two rows and would be lost if I compared cells only.

For FAIL and unverified I compare the end of the verdict cell rather than the whole cell. The present assertions fix the span and the closing tag after it but nothing before the span. Using EndsWith keeps the expectation at what is already established, while the position as seventh cell is new.

The placement strip deserves the same treatment. Its accessible label says "Execution order by device", yet the four segments are looked up separately, so any order passes. For shares 3, 1, 0 and -2 the expected sequence is NPU with 0.7500, CPU with 0.2500, the null device with 0.0040 and GPU with 0.0040. Reversing them satisfies the present assertions and fails the new one. Reading the whole card also shows that no fifth segment is drawn, for instance for the CPU entry.

The chart test gains the other half of its own rule. A result that fails its gate must not be charted, and the second of two equal NPU results must not either, so I assert that neither 9.00 TOPS nor a8w8 occurs in the chart. The b:gpu entry with 9.0 TOPS must still be in the table with a FAIL verdict, since the table is meant to hold all measurements. I read only the b:gpu rows there, because that target has no display name and I would still have to check whether the table shows names or ids for the named ones.

AgreementCell renders a single entry per case, so a wrong row is impossible, but a wrong column is not. I add a precision of fp32 to that entry so the row can be looked up, and compare all seven cells. The figure must be the sixth, 1.00 the fourth, and the verdict unverified, as no case sets gate_pass. The precision should have no influence on the agreement figure.

Separation between cards is best pinned by two workloads that share a target and a precision, since that is where mixing would be invisible by name. One has gflops of 1.5 and 2.0 TOPS, the other has no gflops, 5.0 TOPS and a crashed attempt. The second head must show a dash instead of borrowing 1.50, each tooltip must show its own TOPS, and the crash line must stay in the second card. I do not assert which card comes first. In the peak test the "only 20%" remark is likewise tied to the 512 by 2048 card and excluded from the other one.

Nothing outside the tests changes, and each replaced assertion gets one that pins its values to a place. The main risk is expecting something of the renderer that the present checks do not establish, so I build the expected cells from formats that already occur in these tests. The standard headers for strings, string views and vectors are included directly, because the helpers now use those types by name.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support.hpp"
 #include "velkora/formats/errors.hpp"
 
@@ -11,6 +15,8 @@
 
 using testing::between;
 using testing::count;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Rendered;
@@ -29,6 +35,44 @@
   // the default empty target list no display names exist, and the output shows target ids such as
   // b:gpu.
   return R"({"targets": )" + targets + R"(, "entries": [)" + list + "]}";
+}
+
+// A number cell without a number, and the agreement cell of an entry without any fidelity figure.
+constexpr const char* kDashCell = "<td class='n'>\xE2\x80\x94</td>";
+constexpr const char* kNoAgreementCell = "<td class='n'><span title='SNR \xE2\x80\x94 dB'>\xE2\x80\x94</span></td>";
+
+// Each stretch of the markup from a `from` up to and including the next `to`, in page order.
+std::vector<std::string> pieces(const std::string& markup, std::string_view from, std::string_view to) {
+  std::vector<std::string> found;
+  std::size_t at = markup.find(from);
+  while (at != std::string::npos) {
+    const std::size_t close = markup.find(to, at + from.size());
+    if (close == std::string::npos) {
+      ADD_FAILURE() << from << " without " << to << " in " << markup;
+      break;
+    }
+    const std::size_t end = close + to.size();
+    found.push_back(markup.substr(at, end - at));
+    at = markup.find(from, end);
+  }
+  return found;
+}
+
+// The cells that follow target and precision in the table row of one measurement: rate, median,
+// p99, TOPS, residency, agreement and verdict, or the one message cell that replaces them. The
+// card must hold exactly one such row.
+std::vector<std::string> cells(const std::string& card, const std::string& target, const std::string& precision) {
+  const std::string head = "<td>" + target + "</td><td>" + precision + "</td>";
+  if (count(card, head) != 1u) {
+    ADD_FAILURE() << "not exactly one row for " << target << " " << precision << " in " << card;
+    return {};
+  }
+  return pieces(between(card, head, "</tr>").substr(head.size()), "<td", "</td>");
+}
+
+// The card under the given heading (markup, as it stands on the page), from the heading on.
+std::string cardOf(const std::string& section, const std::string& heading) {
+  return between(section, "<h3>" + heading + "</h3>", "</section>");
 }
 
 // Three ways for an entry to have no measurement: an error text, a skip reason, or null stats
@@ -52,11 +96,11 @@
   // A row without measurements keeps its target and precision cells, and its message spans the
   // seven others: rate, median, p99, TOPS, residency, agreement and verdict. The text comes from
   // the record, so it is escaped.
-  EXPECT_THAT(card, HasSubstr("<td>coreml:npu</td><td>fp16</td><td colspan='7' class='bad'>load &lt;failed&gt;</td>"));
+  EXPECT_THAT(cells(card, "coreml:npu", "fp16"), ElementsAre("<td colspan='7' class='bad'>load &lt;failed&gt;</td>"));
   // A skip reason is shown faint rather than as a failure, even though the stats beside it are
   // empty.
-  EXPECT_THAT(card, HasSubstr("<td colspan='7' class='faint'>no w8 here</td>"));
-  EXPECT_THAT(card, HasSubstr("<td colspan='7' class='bad'>failed to load or run</td>"));
+  EXPECT_THAT(cells(card, "coreml:gpu", "w8"), ElementsAre("<td colspan='7' class='faint'>no w8 here</td>"));
+  EXPECT_THAT(cells(card, "coreml:cpu", "fp32"), ElementsAre("<td colspan='7' class='bad'>failed to load or run</td>"));
   // All measurements: CPU, GPU, NPU without device descriptions is NPU first.
   EXPECT_LT(card.find("coreml:npu"), card.find("coreml:gpu"));
   EXPECT_LT(card.find("coreml:gpu"), card.find("coreml:cpu"));
@@ -117,6 +161,17 @@
   // The first entry's gflops of 0 is passed over for the next one's 8.125. That value is exact in
   // binary and a tie, and it rounds to the even digit, giving 8.12.
   EXPECT_THAT(card, HasSubstr("<span class='faint'>8.12 GFLOP / inference</span>"));
+  // Neither the result that failed its gate nor the second of the two equal ones is charted.
+  EXPECT_THAT(chart, Not(HasSubstr("9.00 TOPS")));
+  EXPECT_THAT(chart, Not(HasSubstr("a8w8")));
+  // The table still lists both GPU entries, the failed one with its TOPS beside its verdict.
+  EXPECT_THAT(cells(card, "b:gpu", "fp16"),
+              ElementsAre(kDashCell, kDashCell, kDashCell, "<td class='n strong'>9.00</td>", kDashCell,
+                          kNoAgreementCell, EndsWith("<span class='bad'>FAIL</span></td>")));
+  // The median "slow" is a dash here as well.
+  EXPECT_THAT(cells(card, "b:gpu", "fp32"),
+              ElementsAre(kDashCell, kDashCell, kDashCell, "<td class='n strong'>0.00</td>", kDashCell,
+                          kNoAgreementCell, EndsWith("<span class='faint'>unverified</span></td>")));
 }
 
 TEST(Workloads, NameOfThirtyCodePointsIsShownWhole) {
@@ -142,26 +197,27 @@
      "stats": {"tops": 1.0}})"));
   // One full row: the rate has a thousands comma and one decimal, a null p99 is a dash, and 99.6%
   // residency rounds to 100%. A failed timed check adds a remark but leaves the verdict at pass.
-  // The crash gets its own row below, one empty cell plus nine spanned, matching the table's ten
-  // columns.
-  EXPECT_THAT(card, HasSubstr("<td class='n'>12,345.7</td><td class='n'>1.23</td><td class='n'>\xE2\x80\x94</td><td "
-                              "class='n strong'>2.00</td><td class='n'>100%</td><td class='n'><span title='SNR "
-                              "\xE2\x80\x94 dB'>\xE2\x80\x94</span></td><td><span class='ok'>pass</span> <span "
-                              "class='faint'>\xC2\xB7 near-lossless</span> <span class='bad'>\xC2\xB7 timed outputs "
-                              "differ</span></td></tr><tr><td></td><td colspan='9' class='bad small'>attempt 2 "
-                              "crashed: SIGSEGV &lt;11&gt;</td></tr>"));
+  EXPECT_THAT(cells(card, "a:gpu", "fp16"),
+              ElementsAre("<td class='n'>12,345.7</td>", "<td class='n'>1.23</td>", kDashCell,
+                          "<td class='n strong'>2.00</td>", "<td class='n'>100%</td>", kNoAgreementCell,
+                          "<td><span class='ok'>pass</span> <span class='faint'>\xC2\xB7 near-lossless</span> <span "
+                          "class='bad'>\xC2\xB7 timed outputs differ</span></td>"));
+  // The crash gets its own row right below that verdict, one empty cell plus nine spanned, matching
+  // the table's ten columns.
+  EXPECT_THAT(card, HasSubstr("timed outputs differ</span></td></tr><tr><td></td><td colspan='9' class='bad small'>"
+                              "attempt 2 crashed: SIGSEGV &lt;11&gt;</td></tr>"));
   // The list also holds a plain string, which is skipped without a row or an error.
   EXPECT_EQ(count(card, "crashed:"), 1u);
-  // The CPU's residency is not shown, nor its "%".
-  EXPECT_THAT(card, HasSubstr("<td class='n strong'>1.00</td><td class='n'>\xE2\x80\x94</td><td class='n'>"));
-  EXPECT_THAT(card, HasSubstr("<span class='bad'>FAIL</span></td>"));
-  // A GPU entry without a placement shows "—" without "%".
-  EXPECT_THAT(card, HasSubstr("<td>b:gpu</td><td>fp32</td><td class='n'>\xE2\x80\x94</td><td class='n'>\xE2\x80\x94"
-                              "</td><td class='n'>\xE2\x80\x94</td><td class='n strong'>1.00</td><td class='n'>"
-                              "\xE2\x80\x94</td>"));
-  // An entry without gate_pass is unverified, which is kept apart from the FAIL of an explicit
-  // false.
-  EXPECT_THAT(card, HasSubstr("<span class='faint'>unverified</span></td>"));
+  // The CPU's residency is not shown, nor its "%", although the record gives 100. The GPU row below
+  // has the same TOPS, so only a look at the CPU's own row can tell.
+  EXPECT_THAT(cells(card, "a:cpu", "fp32"),
+              ElementsAre(kDashCell, kDashCell, kDashCell, "<td class='n strong'>1.00</td>", kDashCell,
+                          kNoAgreementCell, EndsWith("<span class='bad'>FAIL</span></td>")));
+  // A GPU entry without a placement shows "—" without "%". Without gate_pass it is unverified,
+  // which is kept apart from the FAIL of an explicit false.
+  EXPECT_THAT(cells(card, "b:gpu", "fp32"),
+              ElementsAre(kDashCell, kDashCell, kDashCell, "<td class='n strong'>1.00</td>", kDashCell,
+                          kNoAgreementCell, EndsWith("<span class='faint'>unverified</span></td>")));
 }
 
 // Segment widths are shares of the positive total. The shares 3, 1, 0 and -2 add up to 4, since
@@ -178,14 +234,17 @@
   EXPECT_THAT(card, HasSubstr("<h4>Where it ran</h4><div class='pl'><div class='pl-h'><span class='chip'><i class='dot "
                               "r-npu'></i>NPU</span> a:npu &middot; fp16</div><div class='strip' role='img' "
                               "aria-label='Execution order by device'>"));
-  EXPECT_THAT(card, HasSubstr("<i class='seg r-npu' style='flex-grow:0.7500' title='NPU: 30 ops, 75.0%'></i>"));
-  EXPECT_THAT(card, HasSubstr("<i class='seg r-cpu' style='flex-grow:0.2500' title='CPU: 2 ops, 25.0%'></i>"));
+  // The strip shows the order of execution, so the segments must stand as the record lists them.
+  // These four are also the card's only ones: the CPU entry has a segment but draws none.
   // A zero share still gets a flex-grow of 0.0040, so the segment does not vanish from the strip,
   // while its title gives the true 0.0%. A null device has an empty label and takes the CPU
   // colour.
-  EXPECT_THAT(card, HasSubstr("<i class='seg r-cpu' style='flex-grow:0.0040' title=': 1 ops, 0.0%'></i>"));
   // A negative share is drawn like a zero one, and a missing count prints as None.
-  EXPECT_THAT(card, HasSubstr("<i class='seg r-gpu' style='flex-grow:0.0040' title='GPU: None ops, 0.0%'></i>"));
+  EXPECT_THAT(pieces(card, "<i class='seg ", "</i>"),
+              ElementsAre("<i class='seg r-npu' style='flex-grow:0.7500' title='NPU: 30 ops, 75.0%'></i>",
+                          "<i class='seg r-cpu' style='flex-grow:0.2500' title='CPU: 2 ops, 25.0%'></i>",
+                          "<i class='seg r-cpu' style='flex-grow:0.0040' title=': 1 ops, 0.0%'></i>",
+                          "<i class='seg r-gpu' style='flex-grow:0.0040' title='GPU: None ops, 0.0%'></i>"));
   // Known source keys are replaced by a readable phrase. In the fallback list 12.345 becomes
   // 12.3%, an operation without a cost has no parentheses, and the bare 7 is skipped.
   EXPECT_THAT(card, HasSubstr("</div><div class='faint small'>75% on accelerator &middot; 3 device handoffs &middot; "
@@ -217,6 +276,8 @@
                     R"("placement": )") +
         c.placement + "}}"));
     EXPECT_THAT(one, HasSubstr(c.caption));
+    // One segment in the record is one in the strip.
+    EXPECT_EQ(pieces(one, "<i class='seg ", "</i>").size(), 1u);
   }
   // A share enters the arithmetic, so a string there throws, unlike sync_count above, whose text
   // is simply escaped and printed.
@@ -259,8 +320,15 @@
     // every case has at least one member of its own.
     stats.insert(1, R"("tops": 1, )");
     const std::string card = networks(
-        entries(R"({"kind": "network", "workload": "w", "target": "a:cpu", "role": "cpu", "stats": )" + stats + "}"));
-    EXPECT_THAT(card, HasSubstr("<td class='n'>" + std::string(c.cell) + "</td>"));
+        entries(R"({"kind": "network", "workload": "w", "target": "a:cpu", "role": "cpu", "precision": "fp32", )"
+                R"("stats": )" +
+                stats + "}"));
+    // The figure stands between residency and verdict and leaves the other cells alone: no case has
+    // a rate, a latency or a gate result.
+    EXPECT_THAT(cells(card, "a:cpu", "fp32"),
+                ElementsAre(kDashCell, kDashCell, kDashCell, "<td class='n strong'>1.00</td>", kDashCell,
+                            "<td class='n'>" + std::string(c.cell) + "</td>",
+                            EndsWith("<span class='faint'>unverified</span></td>")));
   }
   // Wrong types under eval and fidelity_task are expected to throw, as is a task list that is too
   // short, whereas the fidelity_cos and fidelity_db strings above only turn into dashes.
@@ -271,6 +339,38 @@
         networks(entries(std::string(R"({"kind": "network", "workload": "w", "role": "cpu", "stats": )") + bad + "}")),
         TypeError);
   }
+}
+
+// Two workloads measured on the same target with the same precision: nothing but the card tells
+// their results apart, so each card must keep to its own entries.
+TEST(Workloads, CardsKeepToTheirWorkload) {
+  const std::string section = networks(entries(R"(
+    {"kind": "network", "workload": "first", "target": "a:gpu", "role": "gpu", "precision": "fp16",
+     "stats": {"tops": 2.0, "gflops": 1.5}},
+    {"kind": "network", "workload": "second", "target": "a:gpu", "role": "gpu", "precision": "fp16",
+     "crashed_attempts": [{"attempt": 1, "why": "SIGABRT"}],
+     "stats": {"tops": 5.0, "median_ms": 0.25}})"));
+  // One section heading over two cards.
+  EXPECT_EQ(count(section, "<h2>Real networks</h2>"), 1u);
+  EXPECT_EQ(count(section, "<section class='card'>"), 2u);
+  const std::string first = cardOf(section, "first");
+  const std::string second = cardOf(section, "second");
+  // The second workload has no GFLOP figure and does not borrow the first one's.
+  EXPECT_THAT(first, HasSubstr("<span class='faint'>1.50 GFLOP / inference</span>"));
+  EXPECT_THAT(second, HasSubstr("<span class='faint'>\xE2\x80\x94 GFLOP / inference</span>"));
+  // The higher TOPS of the second card do not replace the target's best in the first.
+  EXPECT_THAT(first, HasSubstr("<title>a:gpu: 2.00 TOPS"));
+  EXPECT_THAT(first, Not(HasSubstr("5.00 TOPS")));
+  EXPECT_THAT(second, HasSubstr("<title>a:gpu: 5.00 TOPS"));
+  EXPECT_THAT(second, Not(HasSubstr("2.00 TOPS")));
+  EXPECT_THAT(cells(first, "a:gpu", "fp16"),
+              ElementsAre(kDashCell, kDashCell, kDashCell, "<td class='n strong'>2.00</td>", kDashCell,
+                          kNoAgreementCell, EndsWith("<span class='faint'>unverified</span></td>")));
+  EXPECT_THAT(cells(second, "a:gpu", "fp16"),
+              ElementsAre(kDashCell, "<td class='n'>0.25</td>", kDashCell, "<td class='n strong'>5.00</td>", kDashCell,
+                          kNoAgreementCell, EndsWith("<span class='faint'>unverified</span></td>")));
+  EXPECT_EQ(count(first, "crashed:"), 0u);
+  EXPECT_EQ(count(second, "crashed:"), 1u);
 }
 
 TEST(Workloads, PeakSectionHeadingsAndDeviceNames) {
@@ -288,7 +388,13 @@
   EXPECT_THAT(peak, HasSubstr("<h3>Peak test &middot; matrix&lt;1&gt;</h3>"));
   // The expected name is read back from the page's own units, so this checks that the tooltip uses
   // that name, not how the name is formed.
-  EXPECT_THAT(peak, HasSubstr("only 20% on " + r.page.units.find("a:npu")->name + ", not scored"));
+  const std::string sized = cardOf(peak, "Peak test &middot; 512&times;2048 &middot; 8 layers");
+  EXPECT_THAT(sized, HasSubstr("only 20% on " + r.page.units.find("a:npu")->name + ", not scored"));
+  EXPECT_THAT(sized, HasSubstr("3.00 TOPS"));
+  // The other workload ran on the same target but has no placement, so the remark is not its own.
+  const std::string named = cardOf(peak, "Peak test &middot; matrix&lt;1&gt;");
+  EXPECT_THAT(named, HasSubstr("1.00 TOPS"));
+  EXPECT_THAT(named, Not(HasSubstr("only 20%")));
   EXPECT_EQ(detail::workloads(r.page, r.rec, false), "");
   // A charted entry's tops must be a number.
   Rendered bad(
